In a container without its own cgroup namespace, the process's path in /proc/self/cgroup starts at the machine's root group, while the container's own group is what is mounted under /sys/fs/cgroup. When the process runs in a group nested inside the container's, that nested group's memory limit is missed and only the container's own, larger limit is found. The reported limit is then too high, and work is accepted that the kernel later kills. The nested group's limit, and those of the groups between it and the container's, should count as well, under cgroup v1 and v2.

`container_limit_bytes` takes the group's path from its line in /proc/self/cgroup and passes it to `group_limit` as it stands, together with a fixed directory: /sys/fs/cgroup for v2, /sys/fs/cgroup/memory for v1. That is right only when the directory holds the same group that the path starts from. The comment on `group_limit` already knows the exception, a container without its own cgroup namespace. It settles for the root's file, because that one belongs to the container's own group.

That is enough while the process sits directly in the container's group, but not when something inside the container, such as an init system or a job runner, puts it in a group further down. Take a v1 path of /docker/4f1c/app, with /docker/4f1c mounted at /sys/fs/cgroup/memory, a limit of 4294967296 bytes on the container and 1073741824 on app. Today the lookup starts at /sys/fs/cgroup/memory/docker/4f1c/app, which does not exist, because app is really at /sys/fs/cgroup/memory/app. Only the root's file answers, so the result is 4294967296, four times what the process may take.

The opposite error is possible too. If the container has created a group of its own called docker, /sys/fs/cgroup/memory/docker exists but is not above the process at all. Its limit is still read as if it were a parent's, and the result can be too low. Both errors have one cause: the path and the directory are relative to different groups.

The system states which group is mounted where, in /proc/self/mountinfo: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. So `path_below_mount` looks up the mount at the directory in question and drops the mounted group's path from the front of the process's path. In the example, /docker/4f1c/app becomes /app, both app and the container's group are read, and the smaller value, 1073741824, wins. If several mounts are stacked on one point, the last one listed is used, since it covers the earlier ones.

I could instead try each shorter tail of the path until a file turns up, without reading the mounts. That is a guess, though: a tail may happen to name an unrelated group, which is the docker mistake again. I also keep the two fixed directories and do not search for cgroup mounts elsewhere, because the fault lies in how the path is read below them.

The prefix must end at a path separator. With /docker/4f1c mounted, a process in /docker/4f1c2/app is not below the mount, and a plain prefix test would turn its path into 2/app, which has no leading slash. Such a path stays whole, as does any path when no matching mount is found or mountinfo cannot be read, so those cases are looked up as today. With / mounted, /app stays /app, because the character after the prefix is not a slash. The path / becomes empty, which names the same root directory once the slash is added.

The mountinfo fields also need decoding. Spaces and backslashes in them are written as a backslash and three octal digits, whereas /proc/self/cgroup most likely gives the path raw. Backslashes are not exotic here, since systemd uses them in unit names: a group called a\x2db appears in mountinfo as a\134x2db. Without decoding, the comparison fails and the nested limit is missed again, so `unescaped` restores the field first.

Callers need no change. Training and table loading ask `process_memory_limit` for the bound, and the table's message names it through `memory_limit_text`, so in the affected containers they now get the smaller, correct number. The system paths are fixed in the code, so a unit test cannot easily stage a nested group. A check inside such a container should pin down the nested limit being smaller than the container's, the process sitting directly in the container's group, and a machine where / is mounted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,10 +36,9 @@
   return bytes;
 }
 
-// The smallest limit in `file` of the group at `path` (as /proc/self/cgroup names it) under `root`
-// and of every group above it. Each level is read: a parent's limit binds its children too, and
-// where the groups are not mounted as the process sees its path (a container without its own
-// cgroup namespace) only the root's file exists, which is then the container's own group.
+// The smallest limit in `file` of the group at `path` under `root` and of every group above it, up
+// to the one mounted at `root`. Each level is read: a parent's limit binds its children too, and
+// where `path` does not fit what is mounted the root's file may still be the container's own.
 std::optional<std::uint64_t> group_limit(std::string_view root, std::string path, std::string_view file) {
   std::optional<std::uint64_t> smallest;
   while (true) {
@@ -53,6 +53,44 @@
     path.erase(path.find_last_of('/'));
   }
   return smallest;
+}
+
+// A field of /proc/self/mountinfo as it was before the system escaped it: a space or a backslash,
+// among others, is written there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const char* const data = field.data();
+    unsigned code = 0;
+    if (field.size() >= 4 && data[0] == '\\' && std::from_chars(data + 1, data + 4, code, 8).ptr == data + 4) {
+      text.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      text.push_back(data[0]);
+      field.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The group at `path` (as /proc/self/cgroup names it) as a path below `mount_point`. A container
+// without its own cgroup namespace has its own group mounted there, while `path` starts at the
+// machine's root group; the mounted group's path is then dropped from the front. A path that does
+// not lead through the mounted group stays whole.
+std::string path_below_mount(std::string path, std::string_view mount_point) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string group;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT MOUNT_POINT ..."; a later mount on the same point covers an earlier one.
+    std::istringstream fields(line);
+    std::string skipped, root, point;
+    if (fields >> skipped >> skipped >> skipped >> root >> point && point == mount_point) group = unescaped(root);
+  }
+  if (path.starts_with(group) && (path.size() == group.size() || path[group.size()] == '/')) {
+    path.erase(0, group.size());
+  }
+  return path;
 }
 
 // Whether a comma-separated controller list names `controller`.
@@ -80,9 +118,11 @@
     const std::string path(entry.substr(second + 1));
     std::optional<std::uint64_t> bytes;
     if (entry.starts_with("0::")) {
-      bytes = group_limit("/sys/fs/cgroup", path, "memory.max");
+      constexpr std::string_view root = "/sys/fs/cgroup";
+      bytes = group_limit(root, path_below_mount(path, root), "memory.max");
     } else if (names_controller(entry.substr(first + 1, second - first - 1), "memory")) {
-      bytes = group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+      constexpr std::string_view root = "/sys/fs/cgroup/memory";
+      bytes = group_limit(root, path_below_mount(path, root), "memory.limit_in_bytes");
     }
     if (bytes) smallest = smallest ? std::min(*smallest, *bytes) : *bytes;
   }
